The large-export benchmark reports the GUI thread's longest block, but it only looks at the time between timer ticks. Anything that blocks the thread after the last tick is missed, and an export that lets no tick through at all is reported as a block of 0.00 ms, which is the best result for the worst behaviour. The reported block should cover the whole export up to its return. The printed line should also show how long the stretch after the last tick was, and the idle comparison should be measured the same way.

The measure lambda in measureGuiThread starts a clock, starts a 1 ms QTimer, runs the work it is given and then stops the timer. The only code that updates gaps.wall and gaps.cpu is the timeout handler, which compares the current readings with those of the previous tick. A gap is therefore recorded only when a later tick ends it.

That leaves one gap out of every run: the one that starts at the last tick and lasts until during() returns. No tick ends it, because timer.stop() comes straight after the call. For an export this is a likely place for a real block, since WriteXLSX probably has to wait for the worker to finish the file before it returns. If that wait does not run the event loop, the user sees a frozen window and the benchmark says nothing about it.

The extreme case is worse. If the export never returns to the event loop, the handler does not run once, so wall, cpu and ticks all keep their initial zeros. This is not far-fetched in this program: TKavProgressDialog is documented to hold timers back until the loop it serves returns to the event loop. An exporter driven that way would be printed as having a longest block of 0.00 ms, with only the "0 ticks" beside it as a hint that the figure is meaningless.

Two examples show the difference. Suppose the ticks arrive every millisecond and the export then blocks for 400 ms before it returns. The present code reports a wall gap of about 1 ms, whereas the new code reports about 400 ms. Now suppose the export takes 30 s without a single tick. The present code reports 0.00 ms of wall time, and the new code reports about 30000 ms, because the gap then runs from the start of the clock to the end of the work.

The remedy is to end the open gap once more when during() has returned. The handler's arithmetic is exactly what is needed there, so I move it into a local lambda, endGap, which reads both clocks, raises the two maxima, makes the new readings the start of the next gap and returns the gap it has just closed. The timeout handler calls it and counts a tick. The code after during() calls it and keeps the result as the tail. One piece of arithmetic for both uses means that the last gap cannot be measured differently from the others.

I considered letting the event loop run once after during(), so that the overdue timer would close the gap by itself. That would add a tick that did not happen during the export, and it would run whatever other events are waiting and charge their time to the export. A direct reading has neither problem. Correcting only the busy figure at the call site is no better, because the idle run would then be measured by another rule and the comparison between the two would lose its meaning.

I also want the tail printed, not just folded into the maximum. When the longest block grows, the first question is whether it lies among the row slices or at the end of the export, and the tail's CPU and wall times answer that. A long tail with little CPU time points to waiting, while a long tail with much CPU time points to work on the GUI thread. To carry this, Gaps now holds two wall and CPU pairs, longest and tail, beside the tick count. The two maxima stay independent of each other, as they are today, so the longest wall gap and the longest CPU gap may come from different stretches.

The duration that measure returns is now the wall reading taken by the final endGap, where it used to be a separate reading after timer.stop(). The two differ only by the cost of stopping the timer. The new reading has the advantage that, in a run without ticks, the tail and the duration are the same number. That duration still sets the length of the idle run, with its limit of 10 seconds unchanged.

For a well-behaved export the figures should hardly move. The tail is then normally about as long as one timer interval, which is no longer than the gaps that are already counted. The idle run gains such a tail as well, from its last tick to the return of loop.exec(), so both sides follow the same rule. If the work throws, the exception leaves measure as it does now and no figures are printed.

This program reports and does not fail, so there is no assertion to add. A check of the behaviour would pass measure a function that sleeps without running an event loop, and would expect zero ticks with longest.wall equal to tail.wall and to the whole duration. A second function that runs a QEventLoop and then sleeps should give some ticks and a tail at least as long as the sleep. The comment at the top describes the measured gap, so it has to mention the stretch after the last tick too.

@@ -5,7 +5,8 @@
 //
 // Then the GUI thread during a 1,000,000-row export (the file is written on a
 // worker while the GUI thread reads the rows in slices): the longest gap
-// between the ticks of a 1 ms timer on the GUI thread, printed beside what
+// between the ticks of a 1 ms timer on the GUI thread, the stretch from the
+// last tick to the export's return counted as a gap too, printed beside what
 // one repaint of the export's progress window costs. It reports; it does not
 // fail.
 
@@ -199,10 +200,18 @@
 
     // The gaps between the ticks of a 1 ms timer on the GUI thread: in wall
     // time (what the user sees, the machine's load included) and in the GUI
-    // thread's own CPU time (its work alone).
+    // thread's own CPU time (its work alone). The stretch after the last tick
+    // is a gap like the others: work that lets no tick through is one gap
+    // from its start to its end, not none.
+    struct Gap
+    {
+        qint64 wall = 0, cpu = 0; // ns
+    };
     struct Gaps
     {
-        qint64 wall = 0, cpu = 0, ticks = 0;
+        Gap longest; // the longest by each clock, the tail included
+        Gap tail;    // from the last tick (without any: the start) to the end
+        qint64 ticks = 0;
     };
     const auto threadCpu = [] {
         timespec t{};
@@ -212,24 +221,32 @@
     const auto measure = [&](const std::function<void()> &during) {
         Gaps gaps;
         QElapsedTimer clock;
-        qint64 lastWall = 0, lastCpu = threadCpu();
+        Gap last; // what both clocks showed when the open gap began
+        // Ends the open gap, begins the next one and answers the one ended.
+        const auto endGap = [&] {
+            const Gap now{clock.nsecsElapsed(), threadCpu()};
+            const Gap gap{now.wall - last.wall, now.cpu - last.cpu};
+            gaps.longest.wall = std::max(gaps.longest.wall, gap.wall);
+            gaps.longest.cpu = std::max(gaps.longest.cpu, gap.cpu);
+            last = now;
+            return gap;
+        };
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            const qint64 wall = clock.nsecsElapsed(), cpu = threadCpu();
-            gaps.wall = std::max(gaps.wall, wall - lastWall);
-            gaps.cpu = std::max(gaps.cpu, cpu - lastCpu);
-            lastWall = wall;
-            lastCpu = cpu;
+            endGap();
             ++gaps.ticks;
         });
         clock.start();
-        lastCpu = threadCpu();
+        last.cpu = threadCpu();
         timer.start();
         during();
+        // No tick ends the last gap: the timer stops before the event loop
+        // runs again.
+        gaps.tail = endGap();
         timer.stop();
-        return std::make_pair(gaps, double(clock.nsecsElapsed()) / 1e9);
+        return std::make_pair(gaps, double(last.wall) / 1e9);
     };
 
     TdmExpressGridExport exporter;
@@ -244,10 +261,12 @@
     });
     std::printf("%d rows x 4 columns to .xlsx (written on a worker) took %.1f s. The GUI "
                 "thread's longest block: %.2f ms of its own CPU time, %.2f ms wall (%lld ticks "
-                "of a 1 ms timer); the same timer idle for %.1f s: %.2f ms CPU, %.2f ms wall. "
+                "of a 1 ms timer; after the last tick: %.2f ms CPU, %.2f ms wall); the same "
+                "timer idle for %.1f s: %.2f ms CPU, %.2f ms wall. "
                 "One progress repaint: %.3f ms (median of %zu, longest %.3f ms)\n",
-                rows, seconds, double(busy.cpu) / 1e6, double(busy.wall) / 1e6, busy.ticks,
-                idleSeconds, double(idle.cpu) / 1e6, double(idle.wall) / 1e6,
+                rows, seconds, double(busy.longest.cpu) / 1e6, double(busy.longest.wall) / 1e6,
+                busy.ticks, double(busy.tail.cpu) / 1e6, double(busy.tail.wall) / 1e6,
+                idleSeconds, double(idle.longest.cpu) / 1e6, double(idle.longest.wall) / 1e6,
                 repaints[repaints.size() / 2], repaints.size(), repaints.back());
 }
 
